The trace formatter reads length prefixes only partly. `%hhd` and `%hhx` are treated as `%hd` and `%hx`, so a byte of -1 prints as `ffff` rather than `ff`. The standard `j` and `t` prefixes and the bare Windows `I` (`%Id`, `%Iu`) are not understood, so an `intmax_t` or a pointer difference cannot be traced without a cast. In a 32-bit build, `%zd` prints a negative value as a large positive one. Integer conversions should honour these prefixes at their proper width and sign. `%hhs` and `%hhc` must stay narrow, and the other existing prefixes must keep their results.

The length prefix is held in a plain `int` called `len`, with a comment as the key to its values: 0 for int, 1 for long, 2 for long long, 3 for `size_t` and -1 for short or narrow. One code does two jobs there, because -1 tells the integer conversions to truncate to a short and tells the string and character conversions to take narrow text. That double use is why `hh` has no code of its own. The parser accepts the second `h`, skips it and leaves `len` at -1.

The effect shows up with bytes. Take `%hhx` with a `signed char` of -1. The argument arrives promoted to int, is read as an unsigned int of 4294967295, and is then cast to `unsigned short`, which gives 65535 and prints `ffff`. A caller who writes `hh` wants `ff`. Likewise `%hhd` of 200 prints `200` today, while a signed byte with those bits is 200 - 256 = -56. Byte values of 0 to 127 look right either way, so the fault is easy to overlook.

The second gap is in the prefixes that the parser does not know. It tests for `h`, `l`, `z`, `I64` and `I32`, and for nothing else. With `%td` the pointer `p` is still on `t` when the switch is reached, and `t` is no conversion. It probably ends in the handling for unknown conversions, which I expect to write the text as it stands and to take no argument. If so, the damage goes beyond one unreadable number: in `%td %s` the string conversion would then fetch the pointer difference and use it as a pointer.

The third weakness is `%zd`. The signed branch reads a `size_t` and casts it to `long long`. With a 64-bit `size_t` the cast brings a negative value back as it was. With a 32-bit `size_t`, a -1 is read as 4294967295, and the wider `long long` holds that as a positive number. The later test `v < 0` is false, so the line prints 4294967295. Reading a signed type of the same width cures this, and it leaves the 64-bit result as it is.

I could add more numbers to the existing code, say -2 for `hh` and 4 and 5 for `j` and `t`. The two conditional chains that fetch integers would then grow further, and each test for -1 in the character and string cases would need a companion for -2. Forgetting one of these would silently make `%hhs` read a narrow string as a wide one. I prefer a scoped enumeration, `Length`, with `Char` and `Short` as separate values, and one small predicate, `IsNarrow`, that says which of them mean narrow text.

The parsing moves into `TakeLength`, which advances `p` past the prefix and returns the enumerator. The order matters for `I`, because `I64` and `I32` begin with the same letter as the bare form. The function therefore tries the two long forms first and falls back to `Size` only when neither matches. `%I64d` still maps to `LongLong` and `%I32d` still maps to `Int`, as they do now.

Fetching moves into `ReadSigned` and `ReadUnsigned`, each a switch over all the enumerators. Both take the `va_list` by reference, because the caller goes on reading from the same list afterwards. Passing it by value would leave the caller's list in an unspecified state once the helper had used `va_arg` on it. In the formatter `ap` is a local variable, which I know from the `va_copy` it works on, so the reference binds properly even where `va_list` is an array type.

For `z`, `t` and the bare `I` I use a single enumerator, `Size`. The signed reader takes a `ptrdiff_t` and the unsigned reader takes a `size_t`, which matches what Windows documents for `I`. This relies on both types having the same width, and I would rather have the compiler check that than trust a comment, so a `static_assert` sits next to the enumeration. The `j` prefix reads `intmax_t` or `uintmax_t`, and the result is returned as a 64-bit value like all the others.

Default promotion decides how the short forms are read. Neither a `short` nor a `signed char` can be passed through an ellipsis as such, so the helpers must ask `va_arg` for an `int` or an `unsigned int` and cast the result. The existing comment with the example of 70000 becoming 4464 explains exactly this. I move it to the helper and extend it with the byte case, since the explanation belongs where the cast is made.

With the new lines, `%hhx` of a `signed char` of -1 is read as 4294967295 and cast to `unsigned char`, which leaves 255 and prints `ff`. `%hhd` of 200 gives -56, and `%hhu` of 200 still gives 200. `%td` with a difference of -3 reads a `ptrdiff_t` and prints `-3`, and a conversion that follows it gets its own argument. `%hd` of 70000 still prints 4464, because `Short` keeps the same cast.

The string and character cases need care because they share the code with the integers. Today `%hs` and `%hhs` both take a narrow string, and `%hc` and `%hhc` both keep the low byte. `IsNarrow` answers true for `Short` and for `Char`, so all four keep their meaning. `%S` turns wide only for a single `l` at present, and comparing with `Length::Long` preserves that, including the detail that `%llS` stays narrow.

One difference can reach a careless format. A percent sign that is meant literally but stands directly before `j`, `t` or `I` is now taken as the start of a prefix. Text such as `50%to` would become an octal conversion and consume an argument. The same already holds for a stray percent sign before `h`, `l` or `z`, and the right spelling is a doubled percent sign, so I accept this. The callers I know of that pass literal formats to the error box, such as `Failed killing thread.....%s, %d`, use none of these prefixes.

A format that ends right after a prefix also deserves a thought. With `%I` at the end of the text, `TakeLength` looks at `p[1]` first, finds the terminator, and never reaches `p[2]`, because the condition short-circuits. It then steps `p` onto the terminator and stops. The switch receives a NUL there just as it already does for a trailing `%l`, so the new prefixes need no handling of their own.

A test should pin `%hhx` of -1 as `ff`, `%hhd` of 200 as `-56`, and `%hhu` of 200 as `200`. It should format `%jd`, `%td`, `%Id` and `%Iu`, each followed by a `%s`, so that a prefix which fails to consume its argument is caught by the next conversion. `%zd` of -1 should give `-1`, which only guards the signed read in a 32-bit build but costs nothing elsewhere. Finally, `%hhs` with a narrow string and `%I64d` with a value beyond 32 bits guard the behaviour that has to stay.

@@ -133,6 +133,87 @@
         out.Repeat(L' ', pad);
 }
 
+// What the length prefix of a conversion says about its argument. Size stands for z, t and the
+// bare Windows I, which differ only in name as long as the two types are equally wide.
+enum class Length { Int, Char, Short, Long, LongLong, IntMax, Size };
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "Length::Size reads either type");
+
+// Reads the length prefix, if there is one, and leaves p behind it. I64 and I32 are tried before
+// the bare I, because they start with the same letter.
+Length TakeLength(const wchar_t *&p)
+{
+    switch (*p) {
+    case L'h':
+        if (*++p != L'h')
+            return Length::Short;
+        ++p;
+        return Length::Char;
+    case L'l':
+        if (*++p != L'l')
+            return Length::Long;
+        ++p;
+        return Length::LongLong;
+    case L'j':
+        ++p;
+        return Length::IntMax;
+    case L'I':
+        if (p[1] == L'6' && p[2] == L'4') {
+            p += 3;
+            return Length::LongLong;
+        }
+        if (p[1] == L'3' && p[2] == L'2') {
+            p += 3;
+            return Length::Int;
+        }
+        ++p;
+        return Length::Size;
+    case L'z':
+    case L't':
+        ++p;
+        return Length::Size;
+    default:
+        return Length::Int;
+    }
+}
+
+// For strings and characters, h and hh both mean narrow text.
+bool IsNarrow(Length length)
+{
+    return length == Length::Char || length == Length::Short;
+}
+
+// Arguments narrower than int arrive promoted to int, so h and hh only truncate after reading:
+// %hd of 70000 gives 70000 - 65536 = 4464, and %hhd of 200 gives 200 - 256 = -56.
+// The list is taken by reference, because the caller reads on from it.
+long long ReadSigned(va_list &ap, Length length)
+{
+    switch (length) {
+    case Length::Char: return static_cast<signed char>(va_arg(ap, int));
+    case Length::Short: return static_cast<short>(va_arg(ap, int));
+    case Length::Long: return va_arg(ap, long);
+    case Length::LongLong: return va_arg(ap, long long);
+    case Length::IntMax: return va_arg(ap, intmax_t);
+    // Read as signed, so a negative value keeps its sign in a 32-bit build too.
+    case Length::Size: return va_arg(ap, ptrdiff_t);
+    case Length::Int: break;
+    }
+    return va_arg(ap, int);
+}
+
+unsigned long long ReadUnsigned(va_list &ap, Length length)
+{
+    switch (length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(ap, unsigned int));
+    case Length::Short: return static_cast<unsigned short>(va_arg(ap, unsigned int));
+    case Length::Long: return va_arg(ap, unsigned long);
+    case Length::LongLong: return va_arg(ap, unsigned long long);
+    case Length::IntMax: return va_arg(ap, uintmax_t);
+    case Length::Size: return va_arg(ap, size_t);
+    case Length::Int: break;
+    }
+    return va_arg(ap, unsigned int);
+}
+
 std::atomic<TraceHook> g_traceHook{nullptr};
 std::atomic<TraceHook> g_errorBoxHook{nullptr};
 std::atomic<void *> g_errorBoxOwner{nullptr};
@@ -187,23 +268,12 @@
         // drops whatever passes its own limit.
         if (s.width > 1023) s.width = 1023;
         if (s.precision > 1023) s.precision = 1023;
-        // Length: h, hh, l, ll, z, I64, I32.
-        int len = 0; // 0 int, 1 long, 2 long long, 3 size_t, -1 short/narrow
-        // h marks both short integers and narrow strings. hh is accepted and read as h, so %hhd
-        // prints a short.
-        if (*p == L'h') { len = -1; ++p; if (*p == L'h') ++p; }
-        else if (*p == L'l') { len = 1; ++p; if (*p == L'l') { len = 2; ++p; } }
-        else if (*p == L'z') { len = 3; ++p; }
-        else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { len = 2; p += 3; }
-        else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { len = 0; p += 3; }
+        // Length: h, hh, l, ll, j, z, t, I, I64, I32.
+        const Length length = TakeLength(p);
         switch (*p) {
         case L'd':
         case L'i': {
-            // Arguments narrower than int arrive promoted to int, so h only truncates after
-            // reading: %hd of 70000 gives 70000 - 65536 = 4464.
-            long long v = len == 1 ? va_arg(ap, long) : len == 2 ? va_arg(ap, long long)
-                        : len == 3 ? static_cast<long long>(va_arg(ap, size_t)) : va_arg(ap, int);
-            if (len == -1) v = static_cast<short>(v);
+            const long long v = ReadSigned(ap, length);
             const bool neg = v < 0;
             // The magnitude is taken in unsigned arithmetic, so the most negative long long
             // negates without overflow.
@@ -215,9 +285,7 @@
         case L'x':
         case L'X':
         case L'o': {
-            unsigned long long v = len == 1 ? va_arg(ap, unsigned long) : len == 2 ? va_arg(ap, unsigned long long)
-                                 : len == 3 ? va_arg(ap, size_t) : va_arg(ap, unsigned int);
-            if (len == -1) v = static_cast<unsigned short>(v);
+            const unsigned long long v = ReadUnsigned(ap, length);
             const unsigned base = *p == L'u' ? 10 : *p == L'o' ? 8 : 16;
             PutInteger(out, s, v, false, base, *p == L'X');
             break;
@@ -235,7 +303,7 @@
         // %c takes a wide character; %hc keeps only its low byte.
         case L'c': {
             const int c = va_arg(ap, int);
-            const wchar_t w = len == -1 ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c);
+            const wchar_t w = IsNarrow(length) ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c);
             PutPadded(out, s, &w, 1);
             break;
         }
@@ -249,11 +317,11 @@
         // %s is wide unless h is given, and %S is narrow unless l is given, the pairing of Windows
         // wide printf.
         case L's':
-            if (len == -1) PutNarrow(out, s, va_arg(ap, const char *));
+            if (IsNarrow(length)) PutNarrow(out, s, va_arg(ap, const char *));
             else PutWide(out, s, va_arg(ap, const wchar_t *));
             break;
         case L'S':
-            if (len == 1) PutWide(out, s, va_arg(ap, const wchar_t *));
+            if (length == Length::Long) PutWide(out, s, va_arg(ap, const wchar_t *));
             else PutNarrow(out, s, va_arg(ap, const char *));
             break;
         // %% takes no argument and ignores width and flags.
